The stage camera promises never to show anything outside its area, but its tests mostly compare edge fields and the camera's centre, not the rectangle that is drawn. The narrow-area case speaks of a player "anywhere in it" yet tries one position, the map-fitting case stops at the edge numbers, and the climbing lead is tested without an area. Please have the tests check the drawn view against the area at several view sizes and player positions, on the steps of a slow approach, on a fitted map, and during a climb near the top. The camera's behaviour must not change.

The promise of CameraFollowPlayer is about pixels: nothing outside a rectangular world area is shown. The present checks approach that promise indirectly. In the map-fitting case they read bottomEdge, topEdge and the size of the BoxCollider2D. In the margin case they take the y of the camera's position and subtract 5.0f by hand to get the lower end of the view. Both are useful, but neither asks the camera which rectangle it draws.

The narrow-area block shows the gap most plainly. Its comment says the player may be anywhere in the area and the left edge wins, but the code places the player at x 1.0 only, which is the right edge of the rectangle from -1 to 1. A camera that pinned itself correctly there and drifted for a player on the left side would still satisfy that block. The comment claims more than the check proves.

The climbing test has a similar hole. It creates its camera with MakeCamera and no bounding object, so the upward lead is free to move the view as far as it likes. The lead is exactly the part that pushes the view beyond where the player alone would put it. That makes the upper edge of an area the place where lead and bounds meet, and the place worth testing.

Camera already offers what I need. Its worldRect returns the visible world rectangle with the lower-left corner as its origin, and Rect has xMin, xMax, yMin and yMax. A small fixture function, ViewOf, can fetch the Camera on the same object and return that rectangle. A second one, ExpectViewInside, compares all four sides with an area, with a tolerance of 1e-4, which is what the neighbouring position checks use.

I considered writing more centre comparisons with a half-width worked out in each test. That repeats the same arithmetic everywhere, and a reader has to undo it to see which edge is meant. Comparing the drawn rectangle with the area says the thing directly. I still keep the existing centre checks, because they pin the exact place of the camera and dropping them would lose information.

For view sizes, I set orthographicSize on the live camera and call Follow again, rather than create several cameras in one test. The header of CameraFollowPlayer holds a pointer to its Camera and has no field for a remembered half-height, so following probably reads the size afresh on every step. Several cameras tagged as the main one would also raise the question of which is live, and that is not what I want to test here.

The sweep uses an area with x from -9 to 11 and y from -17 to 23, half-heights 2.5, 5 and 8, and a grid of 25 player positions. Take the player at (-30, 100) with half-height 2.5. The half-width is 2.5 times 9/16, or 1.40625, so the centre must be at x -7.59375 and y 20.5. With half-height 8 the half-width is 4.5, and the same player gives a centre of (-4.5, 15).

Being inside is not enough on its own, because a camera that never moved would pass too. So the sweep also expects the centre to be the player's position clamped to the range the area allows. The player at (-5, 18) shows why the sizes matter: at half-height 2.5 the camera can sit on the player, while at half-height 8 both axes are held back, and the centre becomes (-4.5, 15). Smoothness 1000 makes the share closed per step 1, so a single Follow is enough for each position.

A camera at ordinary smoothness needs its own case, since it spends many steps between places. I send the player to one far corner and then the opposite one, and check the view after each of 200 steps. I do not predict the intermediate positions. Whether an implementation approaches the edge asymptotically or arrives and is stopped there, the view must be inside all along and end at the matching corner, so the final comparison uses a looser 1e-3.

For the narrow area, the loop tries x at -1, 0 and 1, which are its left edge, middle and right edge. Each position must give the same centre as the present check, and the drawn rectangle must begin at -1. I do not call ExpectViewInside there, because the view is wider than the area and must spill over the right edge. Only the left side can be exact.

After the map is fitted, the present lines confirm that the edges and the box took on the map's numbers. I then want to see the view obey them, so the player goes 20 units beyond the lower-left corner and afterwards 20 units beyond the upper-right one. In each case the view has to lie inside the map rectangle and touch the corner on the player's side. The margin case gains the matching check at the top: belowMapMargin extends the area only downward, so a player 20 units above the map must leave the top of the view at the map's upper edge.

The climbing case needs numbers in which the lead really matters. With an area from -8 to 8 in y and a half-height of 5, the centre can rise no higher than 3. A climb of 1 unit per second for 100 steps ends near y 2 at the usual fixed step of 0.02 seconds, so the player alone would leave the centre at 2, and a lead of 2 would ask for 4. The expected centre is 3: higher than the player, which shows that the lead acts, yet held at the edge. When the player then stands still, the lead fades and the centre comes back to the player's height.

I check the view on every step of that climb, not just at the end, because an overshoot could be brief. I do not compare the lead field there, as the position already distinguishes all three outcomes: no lead, a lead that is held, and a lead that escapes. The existing climbing test goes on covering the field itself without bounds.

None of this touches the game's code, and the expectations rest on what the headers state and what the present checks already establish. I leave out an area shorter than the view, because no check or comment I know of says which of the two vertical edges should win. The shake stays out as well: it is drawn on top of the followed position and does not occur in headless runs.

@@ -38,6 +38,20 @@
         go->transform().SetPosition({p.x, p.y, 0.0f});
         go->AddComponent<Player>();
     }
+    /// Puts the player at `p`, for the next step of following to see.
+    static void MovePlayer(Vector2 p) { Player::instance->transform().SetPosition({p.x, p.y, 0.0f}); }
+    /// The world rectangle `cam` draws.
+    static Rect ViewOf(const CameraFollowPlayer* cam) {
+        return cam->gameObject()->GetComponent<Camera>()->worldRect();
+    }
+    /// Checks that nothing outside `area` is drawn.
+    static void ExpectViewInside(const CameraFollowPlayer* cam, const Rect& area) {
+        const Rect view = ViewOf(cam);
+        EXPECT_GE(view.xMin(), area.xMin() - 1e-4f);
+        EXPECT_LE(view.xMax(), area.xMax() + 1e-4f);
+        EXPECT_GE(view.yMin(), area.yMin() - 1e-4f);
+        EXPECT_LE(view.yMax(), area.yMax() + 1e-4f);
+    }
 };
 }  // namespace
 
@@ -84,9 +98,53 @@
 
     // Narrower than the view, with the player anywhere in it: the left edge wins.
     cam->SetBounds({-1.0f, -50.0f, 2.0f, 100.0f});
-    Player::instance->transform().SetPosition({1.0f, 0.0f, 0.0f});
-    cam->Follow();
-    EXPECT_NEAR(cam->transform().position().x, -1.0f + w, 1e-4f);
+    for (const float x : {-1.0f, 0.0f, 1.0f}) {
+        MovePlayer({x, 0.0f});
+        cam->Follow();
+        EXPECT_NEAR(cam->transform().position().x, -1.0f + w, 1e-4f) << x;
+        EXPECT_NEAR(ViewOf(cam).xMin(), -1.0f, 1e-4f) << x;
+    }
+}
+
+TEST_F(CameraFollowPlayerTest, AtEachViewSizeTheViewIsOnThePlayerOrAsNearAsTheAreaLetsIt) {
+    const Rect bounds{-9.0f, -17.0f, 20.0f, 40.0f};
+    CameraFollowPlayer* cam = MakeCamera({0.0f, 0.0f, -10.0f}, Area({1.0f, 3.0f}, {20.0f, 40.0f}));
+    cam->smoothness = 1000.0f;
+    PlayerAt({0.0f, 0.0f});
+    Frames(1);
+    for (const float h : {2.5f, 5.0f, 8.0f}) {
+        cam->gameObject()->GetComponent<Camera>()->orthographicSize = h;
+        const float w = h * 9.0f / 16.0f;
+        for (const float x : {-30.0f, -5.0f, 1.0f, 7.0f, 30.0f}) {
+            for (const float y : {-100.0f, -12.0f, 3.0f, 18.0f, 100.0f}) {
+                SCOPED_TRACE(testing::Message() << "half-height " << h << ", player " << x << ", " << y);
+                MovePlayer({x, y});
+                cam->Follow();
+                ExpectViewInside(cam, bounds);
+                const Vector3 at = cam->transform().position();
+                EXPECT_NEAR(at.x, Mathf::Clamp(x, bounds.xMin() + w, bounds.xMax() - w), 1e-4f);
+                EXPECT_NEAR(at.y, Mathf::Clamp(y, bounds.yMin() + h, bounds.yMax() - h), 1e-4f);
+            }
+        }
+    }
+}
+
+TEST_F(CameraFollowPlayerTest, ASlowCameraStaysInsideTheAreaOnEachStepOfTheWay) {
+    const Rect bounds{-9.0f, -17.0f, 20.0f, 40.0f};
+    CameraFollowPlayer* cam = MakeCamera({0.0f, 0.0f, -10.0f}, Area({1.0f, 3.0f}, {20.0f, 40.0f}));
+    PlayerAt({0.0f, 0.0f});
+    Frames(1);
+    for (const Vector2 corner : {Vector2{30.0f, 100.0f}, Vector2{-30.0f, -100.0f}}) {
+        MovePlayer(corner);
+        for (int i = 0; i < 200; ++i) {
+            cam->Follow();
+            ExpectViewInside(cam, bounds);
+        }
+        const Rect view = ViewOf(cam);
+        const bool upper = corner.y > 0.0f;  // the upper right corner, else the lower left one
+        EXPECT_NEAR(upper ? view.xMax() : view.xMin(), upper ? bounds.xMax() : bounds.xMin(), 1e-3f);
+        EXPECT_NEAR(upper ? view.yMax() : view.yMin(), upper ? bounds.yMax() : bounds.yMin(), 1e-3f);
+    }
 }
 
 TEST_F(CameraFollowPlayerTest, TheMapAreaCoversEveryCellTheBuilderPlaces) {
@@ -119,6 +177,19 @@
     EXPECT_FLOAT_EQ(cam->bottomEdge, expected.y);
     EXPECT_FLOAT_EQ(cam->topEdge, expected.y + expected.height);
     EXPECT_EQ(area->GetComponent<BoxCollider2D>()->size, Vector2(expected.width, expected.height));
+
+    // The view keeps to the map at both of these corners.
+    cam->smoothness = 1000.0f;
+    MovePlayer({expected.xMin() - 20.0f, expected.yMin() - 20.0f});
+    cam->Follow();
+    ExpectViewInside(cam, expected);
+    EXPECT_NEAR(ViewOf(cam).xMin(), expected.xMin(), 1e-4f);
+    EXPECT_NEAR(ViewOf(cam).yMin(), expected.yMin(), 1e-4f);
+    MovePlayer({expected.xMax() + 20.0f, expected.yMax() + 20.0f});
+    cam->Follow();
+    ExpectViewInside(cam, expected);
+    EXPECT_NEAR(ViewOf(cam).xMax(), expected.xMax(), 1e-4f);
+    EXPECT_NEAR(ViewOf(cam).yMax(), expected.yMax(), 1e-4f);
 }
 
 TEST_F(CameraFollowPlayerTest, AShakeMovesOnlyWhatIsDrawnAndDiesAway) {
@@ -176,6 +247,39 @@
     Player::instance->transform().SetPosition({0.0f, map.y - 20.0f, 0.0f});
     cam->Follow();
     EXPECT_NEAR(cam->transform().position().y - 5.0f, map.y - 3.0f, 1e-4f);
+
+    // There is no margin at the other end: the view stops at the map's upper edge.
+    MovePlayer({0.0f, map.yMax() + 20.0f});
+    cam->Follow();
+    ExpectViewInside(cam, map);
+    EXPECT_NEAR(ViewOf(cam).yMax(), map.yMax(), 1e-4f);
+}
+
+TEST_F(CameraFollowPlayerTest, TheLeadOfAClimbIsHeldAtTheAreasUpperEdge) {
+    const Rect bounds{-10.0f, -8.0f, 20.0f, 16.0f};
+    CameraFollowPlayer* cam = MakeCamera({0.0f, 0.0f, -10.0f}, Area({0.0f, 0.0f}, {20.0f, 16.0f}));
+    cam->smoothness = 1000.0f;
+    cam->lookAhead = 2.0f;
+    cam->lookAheadRate = 4.0f;
+    cam->climbSpeed = 0.3f;
+    cam->climbWindow = 0.5f;
+    PlayerAt({0.0f, 0.0f});
+    Frames(1);
+    // Rising at 1 unit a second to about 2: with the lead the centre would be at 4, but the
+    // area lets it no higher than 3.
+    float y = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        y += Time::fixedDeltaTime;
+        MovePlayer({0.0f, y});
+        cam->Follow();
+        ExpectViewInside(cam, bounds);
+    }
+    EXPECT_NEAR(cam->transform().position().y, 3.0f, 1e-4f) << "above the player, at the edge";
+    EXPECT_NEAR(ViewOf(cam).yMax(), bounds.yMax(), 1e-4f);
+
+    // Standing still, the view comes back down to the player.
+    for (int i = 0; i < 100; ++i) cam->Follow();
+    EXPECT_NEAR(cam->transform().position().y, y, 1e-3f);
 }
 
 TEST_F(CameraFollowPlayerTest, ClimbingLeadsTheViewUpwardByLookAheadAndStandingStillLetsItFade) {
